The X11 window tests build the About and data plate windows directly. The program shows them through `SecondaryWindow`, which also raises and activates them, and builds them anew after a close. So nothing here tells us whether a data plate window that is asked for twice, or closed and reopened, still asks for no taskbar button, or keeps its title-bar actions and its refusal to maximize.

Please cover those ways of opening for both windows in the existing checks. Also check that, beside an open main window, neither is modal or owned by it, and that the main window keeps its taskbar button.

The three existing tests all start in the same way. They call `make_window` with a form name, show the result and wait until it is exposed. They then read X11 properties or send a maximize request. The window therefore always arrives by one route: a fresh object, held by a `std::unique_ptr`, that gets a single `show()`.

The program takes another route for two of its three windows. The main window keeps a `SecondaryWindow` holder for the About window and one for the data plate window, and a menu command probably ends in that holder's `show()`. The holder sets `WA_DeleteOnClose`, clears a minimized state, and calls `show()`, `raise()` and `activateWindow()`. If the earlier window was closed, it deletes that one and builds another.

This matters because the properties under test are sensitive to when they are written. The comment in `skip_taskbar` already says that the state is read after mapping, with Qt's own states written. A hint that is right after one plain `show()` could be lost if someone later reuses a hidden window instead of rebuilding it, or if activation starts to rewrite the state. The present rows would stay green in both cases.

I therefore describe the route as data, next to the form name. `Opening` has four values: the window built by the test itself, shown once by its holder, shown twice while it is open, and closed and then shown again. `OpenedWindow` carries out the chosen route and keeps the owner of the window alive until the test function ends, whether that owner is the `std::unique_ptr` or a holder.

One alternative is to drive the real menu of `MainWindow`. That is closer to what a user does, but the test would then have to find actions by caption and pick the new top-level window out of the application's list. A failure could then come from the menu rather than from what the window asks of the desktop. The holder is the part that decides how the window is shown, so I use it directly.

Another alternative is to replace the direct construction altogether. I do not want that, because the direct rows are checks that exist today, and they separate a fault in the window class from a fault in the way it is shown. If only the reopened row fails, the cause is in the reopening. So the old rows keep their names, and the new ones carry the same name with a suffix.

The rows come from one helper, `add_rows`, which takes the description, the form name and the expected value. For `Form1` it adds only the directly built row, since the main window has no holder. For the other two forms it adds four rows. Each existing test goes from three rows to nine, and the expected value for a window is still written once, so the four routes cannot drift apart.

Take the data plate window in `skip_taskbar`. At present the only input is `Form3` with `skip` true: one object, one `show()`, and `_NET_WM_STATE` must contain `_NET_WM_STATE_SKIP_TASKBAR`. With the reopened row, the holder shows a window, the test waits for its exposure, the holder closes it, and a second `show()` builds a new one. The property is then read from that second X window, and the expected value is still true.

The About window gives the opposite example in the maximize test. At present `Form2` with `maximized` false sends the request to a directly built window, waits 500 ms, and requires that it is not maximized and that its size is unchanged. With the shown-twice row, the same request goes to a window that has been raised and activated a second time. The refusal and the size comparison apply there without any loosening.

The wait between the two requests is deliberate. Without it, the second `show()` or the close could reach a window that is not yet on the screen, and the row would test a race instead of what a user does. If that first wait fails, `open_from` returns null. The tests check the pointer before they wait on it, so such a failure is reported as a failed `QVERIFY` and not as a crash.

A closed window is only scheduled for deletion, so the old object can still exist when the holder is asked again. The holder deletes a hidden window before it builds the next one. The test must therefore take its pointer after the last `show()`, and `open_from` does that by returning `holder.window()` at the very end.

Ownership needs a test of its own, since it only means something while the main window is open. `main_window_is_no_owner` shows a `MainWindow` first, then opens the other window through its holder, both the first time and after a close. It requires that `WM_TRANSIENT_FOR` does not name the main window and that `_NET_WM_STATE_MODAL` is absent. It also requires that the main window itself does not ask to skip the taskbar.

I do not require `WM_TRANSIENT_FOR` to be missing altogether. For dialog-type windows without a parent, Qt may put its own hidden leader window there, and that does not tie the window to the main one. Comparing with the main window's id states exactly what is wanted. To read that property, `atoms_of` takes the property type as a parameter that defaults to `XCB_ATOM_ATOM`. Window ids and atoms are both 32-bit values in xcb, so the same list type serves.

Two limits remain on purpose. The title-bar and maximize tests still skip without a window manager, and their new rows skip with them, while the taskbar and ownership tests need only an X server. I also leave out restoring a minimized window: the outcome depends on how the window manager handles a window whose frame may offer no minimizing, and that should be checked separately before a test pins it down.

@@ -1,11 +1,14 @@
 // What the windows ask of the desktop on X11 (run under Xvfb): the data plate window asks
 // for no taskbar button, the About window and the main window keep theirs; and under a
-// window manager, each window is offered exactly the title-bar actions of its frame.
+// window manager, each window is offered exactly the title-bar actions of its frame. The
+// About and data plate windows are tested built alone and as the program shows them, by
+// a SecondaryWindow, which does not make the main window their owner.
 
 #include "qt/about_window.hpp"
 #include "qt/application.hpp"
 #include "qt/data_plate_window.hpp"
 #include "qt/main_window.hpp"
+#include "qt/secondary_window.hpp"
 
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
@@ -31,11 +34,13 @@
     return reply ? reply->atom : xcb_atom_t{0};
 }
 
-// A list of atoms that the window carries as a property.
-QList<xcb_atom_t> atoms_of(QWidget* window, const char* property) {
+// A list of atoms that the window carries as a property, or of window ids (32-bit values
+// too) when the property is of type XCB_ATOM_WINDOW.
+QList<xcb_atom_t> atoms_of(QWidget* window, const char* property,
+                           xcb_atom_t type = XCB_ATOM_ATOM) {
     const auto cookie =
         xcb_get_property(connection(), 0, static_cast<xcb_window_t>(window->winId()),
-                         atom_named(property), XCB_ATOM_ATOM, 0, 64);
+                         atom_named(property), type, 0, 64);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection(), cookie, nullptr), &std::free);
     QList<xcb_atom_t> atoms;
@@ -53,6 +58,64 @@
     if (name == QLatin1String("Form2"))
         return std::make_unique<platewise::AboutWindow>();
     return std::make_unique<platewise::MainWindow>();
+}
+
+// How a window gets on the screen.
+enum class Opening {
+    built_alone, // constructed and shown by the test itself
+    from_holder, // shown once by its SecondaryWindow
+    shown_twice, // asked for again while it is open
+    reopened,    // closed, then asked for again: a newly built window
+};
+
+// A window brought on the screen in one of those ways, and whatever owns it.
+class OpenedWindow {
+public:
+    OpenedWindow(const QString& name, Opening opening) {
+        if (opening == Opening::built_alone) {
+            alone_ = make_window(name);
+            alone_->show();
+            window_ = alone_.get();
+        } else if (name == QLatin1String("Form3")) {
+            window_ = open_from(data_plate_holder_, opening);
+        } else {
+            window_ = open_from(about_holder_, opening);
+        }
+    }
+
+    // The window, or null when it did not open.
+    QWidget* window() const { return window_; }
+
+private:
+    template <class Window>
+    static QWidget* open_from(platewise::SecondaryWindow<Window>& holder, Opening opening) {
+        holder.show();
+        if (opening != Opening::from_holder) {
+            // The second request comes when the first window is on the screen.
+            if (!QTest::qWaitForWindowExposed(holder.window()))
+                return nullptr;
+            if (opening == Opening::reopened)
+                holder.close();
+            holder.show();
+        }
+        return holder.window();
+    }
+
+    std::unique_ptr<QWidget> alone_;
+    platewise::SecondaryWindow<platewise::AboutWindow> about_holder_;
+    platewise::SecondaryWindow<platewise::DataPlateWindow> data_plate_holder_;
+    QWidget* window_ = nullptr;
+};
+
+// One window's rows, the same value expected however it was opened. The main window has no
+// holder, so it is only built alone.
+void add_rows(const char* description, const char* window, bool expected) {
+    QTest::newRow(description) << window << Opening::built_alone << expected;
+    if (std::strcmp(window, "Form1") == 0)
+        return;
+    QTest::addRow("%s, from its holder", description) << window << Opening::from_holder << expected;
+    QTest::addRow("%s, shown twice", description) << window << Opening::shown_twice << expected;
+    QTest::addRow("%s, reopened", description) << window << Opening::reopened << expected;
 }
 
 // Whether a window manager runs (and so sets _NET_WM_ALLOWED_ACTIONS on the windows).
@@ -83,34 +146,39 @@
     void title_bar_actions();
     void window_manager_maximize_is_refused_data();
     void window_manager_maximize_is_refused();
+    void main_window_is_no_owner_data();
+    void main_window_is_no_owner();
 };
 
 void TaskbarTest::skip_taskbar_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<bool>("skip");
-    QTest::newRow("data plate window") << "Form3" << true;
-    QTest::newRow("About window") << "Form2" << false;
-    QTest::newRow("main window") << "Form1" << false;
+    add_rows("data plate window", "Form3", true);
+    add_rows("About window", "Form2", false);
+    add_rows("main window", "Form1", false);
 }
 
 void TaskbarTest::skip_taskbar() {
     QFETCH(QString, window);
+    QFETCH(Opening, opening);
     QFETCH(bool, skip);
-    const std::unique_ptr<QWidget> shown = make_window(window);
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const OpenedWindow opened(window, opening);
+    QWidget* const shown = opened.window();
+    QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
     // After the window has been mapped, with Qt's own states written.
     QCOMPARE(
-        atoms_of(shown.get(), "_NET_WM_STATE").contains(atom_named("_NET_WM_STATE_SKIP_TASKBAR")),
+        atoms_of(shown, "_NET_WM_STATE").contains(atom_named("_NET_WM_STATE_SKIP_TASKBAR")),
         skip);
 }
 
 void TaskbarTest::title_bar_actions_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<bool>("resize");
-    QTest::newRow("main window") << "Form1" << true;
-    QTest::newRow("About window") << "Form2" << true;
-    QTest::newRow("data plate window") << "Form3" << false;
+    add_rows("main window", "Form1", true);
+    add_rows("About window", "Form2", true);
+    add_rows("data plate window", "Form3", false);
 }
 
 void TaskbarTest::title_bar_actions() {
@@ -122,12 +190,13 @@
     if (!window_manager_runs())
         QSKIP("needs a window manager (tools/run-under-openbox.sh)");
     QFETCH(QString, window);
+    QFETCH(Opening, opening);
     QFETCH(bool, resize);
-    const std::unique_ptr<QWidget> shown = make_window(window);
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const OpenedWindow opened(window, opening);
+    QWidget* const shown = opened.window();
+    QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
     QList<xcb_atom_t> actions;
-    QTRY_VERIFY((actions = atoms_of(shown.get(), "_NET_WM_ALLOWED_ACTIONS")).size() > 0);
+    QTRY_VERIFY((actions = atoms_of(shown, "_NET_WM_ALLOWED_ACTIONS")).size() > 0);
     QVERIFY(actions.contains(atom_named("_NET_WM_ACTION_CLOSE")));
     QCOMPARE(actions.contains(atom_named("_NET_WM_ACTION_RESIZE")), resize);
     if (!resize)
@@ -136,10 +205,11 @@
 
 void TaskbarTest::window_manager_maximize_is_refused_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("main window") << "Form1" << true;
-    QTest::newRow("About window") << "Form2" << false;
-    QTest::newRow("data plate window") << "Form3" << false;
+    add_rows("main window", "Form1", true);
+    add_rows("About window", "Form2", false);
+    add_rows("data plate window", "Form3", false);
 }
 
 void TaskbarTest::window_manager_maximize_is_refused() {
@@ -147,10 +217,11 @@
     if (!window_manager_runs())
         QSKIP("needs a window manager (tools/run-under-openbox.sh)");
     QFETCH(QString, window);
+    QFETCH(Opening, opening);
     QFETCH(bool, maximized);
-    const std::unique_ptr<QWidget> shown = make_window(window);
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const OpenedWindow opened(window, opening);
+    QWidget* const shown = opened.window();
+    QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
     const QSize size = shown->size();
 
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
@@ -177,6 +248,33 @@
     }
 }
 
+void TaskbarTest::main_window_is_no_owner_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("About window") << "Form2" << Opening::from_holder;
+    QTest::newRow("About window, reopened") << "Form2" << Opening::reopened;
+    QTest::newRow("data plate window") << "Form3" << Opening::from_holder;
+    QTest::newRow("data plate window, reopened") << "Form3" << Opening::reopened;
+}
+
+void TaskbarTest::main_window_is_no_owner() {
+    QFETCH(QString, window);
+    QFETCH(Opening, opening);
+    platewise::MainWindow main_window;
+    main_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+    const OpenedWindow opened(window, opening);
+    QWidget* const shown = opened.window();
+    QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
+    // Qt may name its own hidden leader window here, but never the main window.
+    QVERIFY(!atoms_of(shown, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW)
+                 .contains(static_cast<xcb_window_t>(main_window.winId())));
+    QVERIFY(!atoms_of(shown, "_NET_WM_STATE").contains(atom_named("_NET_WM_STATE_MODAL")));
+    // The main window keeps its own taskbar button beside the other window.
+    QVERIFY(!atoms_of(&main_window, "_NET_WM_STATE")
+                 .contains(atom_named("_NET_WM_STATE_SKIP_TASKBAR")));
+}
+
 int main(int argc, char** argv) {
     platewise::Application app(argc, argv);
     TaskbarTest test;
